The cells in a scenario snapshot say which chip a slot holds, but not what that chip is doing. A falling chip, one being destroyed and one at rest read the same, and an empty cell gives no hint why nothing falls into it. When a board fails to settle, the session's counters show activity without saying where.

Each cell should also carry `motion`, null without a chip, with `moving`, `destroying`, `canMove` and `movementId`. It should carry `fall` as well, with `open`, `shadow`, `generator` and `teleport`. The existing cell keys keep their values.

A cell in `CellsJson` describes the piece in a slot by three values: `chipType`, `id` and `powerId`. They identify the piece but say nothing about its state. `Chip` also has `gravity()`, `destroying`, `can_move` and `movementID`, and none of them reaches the cell. The slot has the same gap: the cell reports its blocker and its jelly, but not whether chips may enter it or whether straight falls reach it.

This matters most when a board does not settle. `SessionAssistant` keeps a `gravity` counter of chips moving under gravity, and a nonzero value there says that something is still falling. To find the chip, I need the same flag per cell. `Chip::gravity()` is declared as exactly that, namely whether the chip is counted in the session's counter, so I report it as `moving`. I prefer it to the public `move` field, which also covers travel by impulse and therefore would not line up with the counter.

I group the new values in two nested objects and do not add eight flat keys. `motion` belongs to the chip and is null when there is none, like `chip`, `id` and `powerId`. `fall` belongs to the slot and is filled in for every slot, with or without a chip. Flat keys would need a null or a default for each chip value, and a flat `gravity` or `moving` next to `block` would leave it unclear whether the chip or the slot is meant. Two small helpers, `MotionJson` and `FallJson`, keep the loop itself short.

Take a slot at (3, 4) holding a chip with `chipType` "Red", `id` 0, `powerId` 0 and `movementID` 17, which is falling. Today its cell has `chip` "Red", `id` 0 and `powerId` 0, and the cell is identical once the chip has come to rest with nothing else altered. With the change, `motion` is `{"canMove": true, "destroying": false, "movementId": 17, "moving": true}` during the fall, provided the chip is neither pinned nor being destroyed. After it lands, `moving` is false, so the two snapshots differ.

For the slot side, take an empty slot whose `gravity` field is false and whose `GetShadow()` is false, on a field where its generator entry is false and its teleport entry is 0. Today the cell shows `chip` as null and does not report that the slot is closed. With the change, `motion` is null and `fall` is `{"generator": false, "open": false, "shadow": false, "teleport": 0}`. The reader sees at once that chips may not rest in the slot or pass through it, and does not have to infer that from the kind of blocker.

The values for `open` and `shadow` come from the slot itself, so they need no field. `generator` and `teleport` come from the field's grids, and the jelly line already shows the necessary care: it tests `field` and `field->GetSlot(slot->x, slot->y)` before it indexes a grid. `FallJson` makes the same test and otherwise leaves `generator` false and `teleport` 0. I report the teleport entry as the raw number in the grid, because the snapshot should show the state and not interpret it. The generator entry is cast to `bool`, since indexing a `std::vector<bool>` may give a proxy object on some standard libraries.

The comments next to these lines need attention too. The one about a slot without a `SlotForChip` lists the keys that stay null, and `motion` now belongs in that list. The comment on the starting values promises that a reader can rely on the keys being there, so both new keys join that starting set. For `fall` the null is only a placeholder, because the last step before the cell is stored always replaces it, and the comment should say so.

The simulator puts this array under `cells` in its snapshot, so the output grows by two keys per cell. Any expectation that compares a complete cell object, if one exists, still has to be checked. A test should pin down that a cell without a chip has a null `motion` but a complete `fall`, that a falling chip has `moving` true and a resting one false, and that a slot with `gravity` false reports `open` false. It should also confirm that `generator` and `teleport` keep their defaults while `Slot::field` is null.

@@ -40,6 +40,35 @@
 void CountTree(const GameObject* go, std::map<std::string, int>& counts) {
   for (const auto& c : go->components()) ++counts[KindName(*c)];
   for (int i = 0; i < go->transform.childCount(); ++i) CountTree(go->transform.GetChild(i)->gameObject(), counts);
+}
+
+// What a held chip is doing. `moving` is the flag behind the session's `gravity` counter, so a
+// counter that does not come back to 0 can be traced to its cells. `movementId` is on the scale of
+// the session's `lastMovementId`.
+json MotionJson(const Chip& chip) {
+  return {
+      {"moving", chip.gravity()},
+      {"destroying", chip.destroying},
+      {"canMove", chip.can_move},
+      {"movementId", chip.movementID},
+  };
+}
+
+// What the slot itself means for falling chips, whether it holds one or not: `open` when chips may
+// rest in it and pass through, `shadow` when the generators' straight falls miss it.
+json FallJson(const Slot& slot, const Field* field) {
+  json fall = {
+      {"open", slot.gravity},
+      {"shadow", slot.GetShadow()},
+      {"generator", false},
+      {"teleport", 0},
+  };
+  // These two are known only to the field's grids; `teleport` is the grid's number as it stands.
+  if (field && field->GetSlot(slot.x, slot.y)) {
+    fall["generator"] = static_cast<bool>(field->generator[slot.x][slot.y]);
+    fall["teleport"] = field->teleport[slot.x][slot.y];
+  }
+  return fall;
 }
 }  // namespace
 
@@ -87,16 +116,18 @@
   json cells = json::array();
   for (const Slot* slot : slots) {
     // Each cell starts with the full set of keys at their "nothing here" values, and the steps
-    // below overwrite what the slot really has. A reader can rely on the keys being there.
+    // below overwrite what the slot really has. A reader can rely on the keys being there. The null
+    // of `fall` is only a placeholder: the last step replaces it for every slot.
     json cell = {{"x", slot->x}, {"y", slot->y}, {"chip", nullptr}, {"id", nullptr}, {"powerId", nullptr},
-                 {"block", nullptr}, {"blockLevel", 0}, {"jelly", 0}};
+                 {"motion", nullptr}, {"block", nullptr}, {"blockLevel", 0}, {"jelly", 0}, {"fall", nullptr}};
     const SlotForChip* holder = slot->GetComponent<SlotForChip>();
-    // A slot without a SlotForChip and a holder without a chip end alike: `chip`, `id` and
-    // `powerId` stay null.
+    // A slot without a SlotForChip and a holder without a chip end alike: `chip`, `id`, `powerId`
+    // and `motion` stay null.
     if (const Chip* chip = holder ? holder->chip.Get() : nullptr) {
       cell["chip"] = chip->chipType;
       cell["id"] = chip->id;
       cell["powerId"] = chip->powerId;
+      cell["motion"] = MotionJson(*chip);
     }
     const Field* field = Slot::field;
     if (const BlockInterface* block = slot->GetBlock()) {
@@ -107,6 +138,8 @@
     // The jelly level comes from the field's grid, not from the jelly object. The GetSlot test
     // comes before the grid is indexed; where it fails the level stays 0.
     if (slot->GetJelly() && field && field->GetSlot(slot->x, slot->y)) cell["jelly"] = field->jellies[slot->x][slot->y];
+    // Reported for an empty slot too, where it tells why no chip comes in.
+    cell["fall"] = FallJson(*slot, field);
     cells.push_back(cell);
   }
   return cells;
